On a chromosome where some markers have a map value and others have none, a marker with an empty cM or base-pair position is placed at 0. Because the map adds up absolute distances, one gap between cM 50 and cM 51 puts about a Morgan of false distance between close neighbours, and the simulated genotypes lose their linkage.

Such a marker should lie between its nearest neighbours that have a value, or next to the nearest one at a chromosome's ends, using base pairs where they help. Chromosomes with complete values must keep their present map exactly.

The map of a chromosome is built from one coordinate per marker. The lambda `place` in `place_chromosome` returns cM divided by 100 when the chromosome is placed by cM, and base pairs times `morgans_per_base_pair` otherwise. In both branches an empty value goes through `value_or` and becomes 0. So a marker whose position is simply not known is treated as if it were known to sit at the very start of the chromosome.

That would matter less if the coordinates were used directly, but the loop sums `std::fabs` of neighbouring differences. A missing value in the middle therefore costs the way down to 0 and the way back up. With cM 50, empty, 51, the present lines give 0, 0.5 and 1.01 Morgans, although the outer markers are 0.01 Morgans apart. Under Haldane's function that turns a recombination fraction of about 0.01 into about 0.43, which is close to no linkage. Base pairs fail in the same way: 50 Mb, empty, 51 Mb also gives 0, 0.5 and 1.01. All later markers of the chromosome are shifted too, though their mutual distances stay right.

A marker without a value still has information around it, because its row lies between two markers that do have one. I place it on the line between them, so that the distances through the gap add up to the distance between its two ends. For cM 50, empty, 51 without base pairs, the new lines give 0, 0.005 and 0.01. If the three markers also have positions 50,000,000, 50,200,000 and 51,000,000, the middle one lies a fifth of the way along and the result is 0, 0.002 and 0.01.

The choice between base pairs and row order has to be made once per gap, not once per marker. If one missing marker were placed by base pairs and the next by its row number, the second could land behind the first, and the sum of absolute differences would again exceed the gap. So `base_pairs_grow` checks the whole stretch: each marker needs a position, none may step back, and the two ends must differ. The last condition also keeps the division safe. If the check fails, the whole gap is divided evenly by row.

At the ends of a chromosome there is only one neighbour to lean on. I continue from it at 1 cM per Mb when base pairs grow over the whole stretch, since that is the rate this code already uses for a chromosome without cM. Take cM 10, 12, empty with positions at 10, 12 and 13 Mb: the present lines give 0, 0.02 and 0.14, and the new ones give 0, 0.02 and 0.03. Without usable base pairs, the marker shares the place of its nearest neighbour with a value. That treats the two as completely linked, which is a guess, but no distance can be derived from the data there.

I considered simply skipping unknown markers in the sum, so that each one sits on its predecessor. That is shorter and also removes the false distance, but it puts the whole gap on one side of the marker and ignores base pairs that are often available. Switching the whole chromosome to base pairs as soon as one cM is missing is worse, because it throws away good cM values and goes against the rule that a single nonzero cM is enough to choose cM.

A stored 0 is a different question from an empty value. A cM map may well start at 0, and `place` uses a 0 literally today, so `listed_place` keeps doing so and only an empty optional counts as missing. For the auxiliary use of base pairs I go through `has_position`, which already regards position 0 as no position. Otherwise a placeholder 0 beside good cM values could stretch an end of the chromosome by a large made-up distance.

Chromosomes with complete values have to keep their map to the last bit, because the draws compare crossover positions with these Morgans. `listed_place` uses the same two expressions as the old lambda, and no filled-in value enters the sum when nothing is missing, so the same doubles result. Unplaced markers still get 0.0 and their own chromosome start, since the `unplaced` tests stay as they are.

The visible consequence is that a simulation with the same seed yields different genotypes on chromosomes with partly missing values. `scan/simulation.cpp` passes the map from `genetic_map` straight to `GeneDropper`, so the corrected distances arrive there without any further work. That difference is the point of the fix.

A test should pin the Morgans for an empty value in the middle, with and without base pairs, for two adjacent empty values where only one has a position, and for empty values at either end. It should also compare a complete chromosome with its plain sum of differences, and include one that steps back. A gap whose two ends have falling cM deserves a case as well: its parts must add up to the absolute difference.

@@ -4,7 +4,8 @@
  * keeps one Meiosis per child allele; for each marker, drop moves every meiosis along the map,
  * flipping its origin at each crossover, and then fills haplotypes in parents_first order. Every
  * random number comes from uniform over a key of seed, replicate, purpose and position, so the
- * result for a marker depends only on the map of its chromosome.
+ * result for a marker depends only on the map of its chromosome. A marker without a map value of
+ * its own is placed by its neighbours that have one.
  */
 #include "scan/gene_drop.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace bravik::scan {
 namespace {
@@ -47,24 +49,74 @@
 bool has_centimorgans(const MarkerRow& m) { return m.centimorgans && *m.centimorgans != 0.0; }
 bool has_position(const MarkerRow& m) { return m.position && *m.position != 0; }
 
+// A marker's own place in Morgans, by cM or by base pairs; empty when the table has no such value.
+std::optional<double> listed_place(const MarkerRow& m, bool by_cm) {
+  if (by_cm && m.centimorgans) return *m.centimorgans / 100.0;
+  if (!by_cm && m.position) return static_cast<double>(*m.position) * morgans_per_base_pair;
+  return std::nullopt;
+}
+
+// The signed distance from a to b, which both have a position.
+double base_pairs_between(const MarkerRow& a, const MarkerRow& b) { return static_cast<double>(*b.position - *a.position); }
+
+// Whether markers left..right all have a position, none behind the one before it, and the last
+// lies beyond the first.
+bool base_pairs_grow(const std::vector<MarkerRow>& markers, std::size_t left, std::size_t right) {
+  for (std::size_t m = left; m <= right; ++m)
+    if (!has_position(markers[m]) || (m > left && *markers[m].position < *markers[m - 1].position)) return false;
+  return *markers[left].position < *markers[right].position;
+}
+
+// The places in Morgans of one chromosome's markers first..end-1. Markers without a value of their
+// own divide the gap between their nearest neighbours with one, by base pairs or else evenly.
+std::vector<double> chromosome_places(const std::vector<MarkerRow>& markers, std::size_t first, std::size_t end, bool by_cm) {
+  std::vector<double> places(end - first, 0.0);
+  // Places markers from..to-1 at an end of the chromosome from `anchor`, the one among them with a
+  // value: at 1 cM per Mb when base pairs allow it, else all at the anchor.
+  const auto extend = [&](std::size_t from, std::size_t to, std::size_t anchor) {
+    const double start = places[anchor - first];
+    const bool by_bp = base_pairs_grow(markers, from, to - 1);
+    for (std::size_t m = from; m < to; ++m)
+      places[m - first] = start + (by_bp ? base_pairs_between(markers[anchor], markers[m]) * morgans_per_base_pair : 0.0);
+  };
+  std::size_t known = end;  // the last marker so far with a value; end before the first one
+  for (std::size_t m = first; m < end; ++m) {
+    const std::optional<double> place = listed_place(markers[m], by_cm);
+    if (!place) continue;
+    places[m - first] = *place;
+    if (known == end && m > first) extend(first, m + 1, m);
+    if (known != end && m > known + 1) {
+      // One rule for the whole gap, so that its parts add up to the distance between its ends.
+      const double start = places[known - first];
+      const bool by_bp = base_pairs_grow(markers, known, m);
+      for (std::size_t k = known + 1; k < m; ++k) {
+        const double share = by_bp ? base_pairs_between(markers[known], markers[k]) / base_pairs_between(markers[known], markers[m])
+                                   : static_cast<double>(k - known) / static_cast<double>(m - known);
+        places[k - first] = start + (*place - start) * share;
+      }
+    }
+    known = m;
+  }
+  if (known != end && known + 1 < end) extend(known, end, known);
+  return places;
+}
+
 // The map position of one chromosome's markers first..end-1: distances
 // between neighbours add up, so a map that steps back still grows.
 void place_chromosome(const std::vector<MarkerRow>& markers, std::size_t first, std::size_t end, GeneticMap& map) {
   // cM take precedence: a chromosome with even one nonzero cM is placed by cM, and its markers
-  // lacking cM count as 0 through value_or.
+  // lacking cM are placed by their neighbours.
   const bool by_cm = any_of_chromosome(markers, first, end, has_centimorgans);
   const bool by_bp = !by_cm && any_of_chromosome(markers, first, end, has_position);
   const bool unplaced = markers[first].chromosome == "0" || (!by_cm && !by_bp);
-  const auto place = [&](const MarkerRow& m) {
-    return by_cm ? m.centimorgans.value_or(0.0) / 100.0 : static_cast<double>(m.position.value_or(0)) * morgans_per_base_pair;
-  };
+  const std::vector<double> places = chromosome_places(markers, first, end, by_cm);
   for (std::size_t m = first; m < end; ++m) {
     // An unplaced marker becomes its own chromosome start at 0 Morgans, so GeneDropper restarts
     // every meiosis there and the marker is unlinked from its neighbours.
     map.chromosome_start.push_back(unplaced ? static_cast<long>(m) : static_cast<long>(first));
     // Absolute differences are summed. For example, cM 10, 5, 20 give 0, 0.05 and 0.05 + 0.15 =
     // 0.20 Morgans.
-    map.morgans.push_back(unplaced || m == first ? 0.0 : map.morgans.back() + std::fabs(place(markers[m]) - place(markers[m - 1])));
+    map.morgans.push_back(unplaced || m == first ? 0.0 : map.morgans.back() + std::fabs(places[m - first] - places[m - first - 1]));
   }
 }
 
